FileBuffer::readFrom can report success without having read the file. When the memory for the file's bytes cannot be had, it returns true and leaves an empty buffer, so a caller takes a large file for an empty one. A read that fails partway has a related flaw: the call returns false, but the buffer already has the new file's size and is only partly filled. readFrom should return false with its "not enough memory" line when the file does not fit in memory, and a failed call should leave the buffer's earlier contents untouched.

The out-of-memory branch in readFrom looks right but can never run. The constructor sets size_ to zero when allocate returns null, and allocated() in the header is true when data_ is non-null or size_ is zero. A failed allocation therefore counts as allocated, exactly like a buffer that was asked to hold no bytes. The check after the assignment passes, the loop condition compares zero with zero, and the function returns true.

Take a file of 5,000,000 bytes for which the allocation fails. Under the present lines the temporary has a null data_ and a size_ of 0, allocated() returns true, nothing is read, and the caller gets true with an empty buffer. heaptool's main.cpp relies on this result for its input data and for stored streams, so it would probably go on to work on an empty input. Under the new lines the size 0 is compared with the wanted 5,000,000, they differ, and the call returns false with "not enough memory for the 5000000 bytes of" and the path.

The obvious alternative is to let the constructor keep the requested size, so that allocated() would become false. I decide against it, because the header promises an empty object when allocation fails, and a size() that counts bytes behind a null pointer would break that promise for anyone who builds a FileBuffer directly. readFrom knows which size it asked for, so it can compare without help from allocated(). I put a comment on the constructor that states the ambiguity, since the same mistake is easy to make again. Direct users of the constructor that depend on allocated() still have to be checked separately.

The second flaw comes from assigning to *this before the loop. Suppose a buffer holds 100 bytes, fstat reports 1000 bytes for the next file, and that file shrinks to 600 bytes while it is read. Today the call returns false, but the buffer has size 1000, of which the last 400 bytes were never written, and the earlier 100 bytes are gone. Failures at fstat or at the limit check, in contrast, leave the buffer alone. With a local buffer called fresh that is moved into *this only after the loop, the same sequence returns false and the buffer still holds its 100 bytes.

This does not raise the number of blocks that exist at the moment of allocation. The present assignment also constructs its temporary before the old block can be released. What changes is that the old block now stays alive while the file is read. For a caller that refills a large buffer this means more memory in use during the loop, which I accept in exchange for a clear rule about failure.

I keep the file's size in a std::uint64_t named wanted and compare fresh.size() with it at that width. On a system where std::size_t has 32 bits, a file of 4,294,967,306 bytes is cast down to 10. If the limit allows such a file, the present code reads ten bytes and returns true. The new comparison sees 10 against 4,294,967,306 and fails with the memory message, which is accurate enough for a file that cannot fit in the address space.

An empty file has to keep working. There wanted is 0 and fresh.size() is 0, so the comparison passes, the loop does not run, and the move leaves the buffer empty with a result of true. The wording of the limit message and of the memory message stays as it is, and the limit is still judged before the allocation.

A test should first fill a buffer from a small file, then make the allocation fail for a larger one, for instance by lowering the address space limit in a child process. It should expect false, a reason that names the path, and the small file's bytes still in the buffer. The shrinking file is harder to pin down, because it needs a truncation between fstat and the last read. An empty file that is read into a filled buffer deserves a case of its own, with true and size 0 expected.

@@ -2,7 +2,9 @@
  * Owns one malloc-family block and fills it from a file. Sizes under two mebibytes use malloc;
  * larger ones get a huge-page-aligned block with a MADV_HUGEPAGE hint, and std::free releases
  * either kind. Moves hand over the pointer and leave the source empty. readFrom checks the file's
- * size against the caller's limit before allocating, then reads the file in a loop.
+ * size against the caller's limit before allocating, then reads the file in a loop into a block of
+ * its own. That block replaces the old contents once the whole file is in it, so a failed readFrom
+ * leaves the buffer as it was.
  */
 #include "heaptool/FileBuffer.h"
 
@@ -43,6 +45,8 @@
 
 }  // namespace
 
+// A failed allocation gives size zero, and allocated() is true of that just as it is of a buffer
+// asked to hold nothing. Code that must tell the two apart compares size() with what it asked for.
 FileBuffer::FileBuffer(std::size_t size) : data_(allocate(size)), size_(data_ ? size : 0) {}
 
 FileBuffer::~FileBuffer()
@@ -85,18 +89,22 @@
         return failWith(archive::readFailure(path, errno));
     }
     // A sparse file of gigabytes costs nothing to make and minutes to read.
-    if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        return failWith(path + " has " + std::to_string(info.st_size) + " bytes, more than the " +
+    const auto wanted = static_cast<std::uint64_t>(info.st_size);
+    if (wanted > limit) {
+        return failWith(path + " has " + std::to_string(wanted) + " bytes, more than the " +
                         std::to_string(limit) + " heaptool reads from it");
     }
-    *this = FileBuffer(static_cast<std::size_t>(info.st_size));
-    if (!allocated()) {
-        return failWith("not enough memory for the " + std::to_string(info.st_size) + " bytes of " +
+    // Filled apart from *this, so that a failure from here on leaves the buffer as it was.
+    FileBuffer fresh(static_cast<std::size_t>(wanted));
+    // Compared in 64 bits: a failed allocation has size zero, and where std::size_t has 32 bits the
+    // cast above cuts down the size of a file too large for it.
+    if (fresh.size() != wanted) {
+        return failWith("not enough memory for the " + std::to_string(wanted) + " bytes of " +
                         path);
     }
     std::size_t done = 0;
-    while (done < size_) {
-        const ssize_t n = ::read(fd, data_ + done, size_ - done);
+    while (done < fresh.size_) {
+        const ssize_t n = ::read(fd, fresh.data_ + done, fresh.size_ - done);
         // A read cut short by a signal is retried.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -112,6 +120,7 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    *this = std::move(fresh);
     return true;
 }
 
